When the editor grammar check fails, it says which grammar does not highlight which keyword, and nothing more. The maintainer cannot tell whether the word is absent from the grammar or present but swallowed by a longer name, which is not counted as a mention. These two cases need different repairs. The failure for a keyword should also say which case applies. For a swallowed word, it should quote the first longer name as the grammar writes it and give its line. Which grammars pass must not change, and small sample texts should pin the new wording.

For each word from `lexerKeywords()`, the check calls `mentionsWord(text, word)`. On failure it prints the grammar's path, the phrase " does not highlight the keyword " and the word. That identifies the problem but gives no hint about the cause. The comment on `mentionsWord` says that the word must stand on its own, not inside a longer name, and that the comparison is in lower case. So a false result covers two situations: the letters are nowhere in the grammar, or they occur only with other word characters attached.

The second situation is the confusing one, because a plain text search for the keyword does find something. A regular expression grammar makes this easy to run into. In `\bend\b` the `b` of the escape touches the keyword, and `isWordChar` accepts letters, so `end` is read as part of `bend`. Somebody who sees only "does not highlight the keyword end" opens the grammar, finds `end` there and suspects the test. Naming `bend` and its line explains the result immediately.

I want a separate helper that produces this explanation, and I want `mentionsWord` to keep its boolean answer. Turning `mentionsWord` into a function that returns a position or a text would mix the verdict with the diagnosis, and the expectation would become harder to read. With a separate helper, the condition inside `EXPECT_TRUE` stays exactly as it is, so the set of passing grammars cannot move. The helper is evaluated only when the expectation fails, because GoogleTest streams the message only on that path. Its extra lower-cased copy of the grammar therefore costs a passing run nothing.

The helper, `nearestMention`, searches the lowered text for the first occurrence of the word. If there is none, it says so. Otherwise it widens the range to the left and right for as long as `isWordChar` holds. Using the same predicate matters, because the quoted name should follow the same idea of a word character that the file already defines. `lowered` replaces characters one for one, so an index into the lowered copy is also valid in the grammar itself. This lets me quote the name in its own spelling, which is easier to search for than a lower-cased version.

Take the sample text "syn case ignore", a newline, then "syn keyword merokLoop Repeat_All to". For the keyword `repeat`, the present failure message would end with the word `repeat`. The new message continues with ": first seen inside Repeat_All on line 2". For `check`, which the sample does not contain, it continues with ": nowhere in the file". The line number is one plus the count of newlines before the match, so a hit in the first line gives 1.

The boundaries need some care. The widening loops must stop at index 0 and at the end of the text, since a longer name can touch either end. The sample `xend` covers both at once: the match starts at index 1, one step to the left reaches index 0, and the match already ends where the text ends. A word can also sit inside several longer names. I report only the first one and word the message as "first seen inside", so it does not claim that there are no others.

The helper is meant for words that `mentionsWord` has rejected. For a word that does stand alone, it could quote the word itself, which would be a misleading diagnosis, but the keyword loop never prints it in that case. The check for marker forms looks for exact strings, not words, so a longer name has no meaning there and I leave its message alone.

The tests should pin the verdict and the explanation separately, on literal samples that do not depend on the real grammars. One covers `mentionsWord`: a word at either end of the text, a different case, a real mention after a swallowed one, and a text with swallowed ones only. The other compares the complete explanation for a match on the first line, a match on the second line, a word at the tail of a longer name, the `\bend\b` case, `xend` and an absent word. The only new include is `<algorithm>`, for `std::count`.

@@ -3,6 +3,7 @@
 // forms that are not plain words must be covered too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -25,6 +26,21 @@
 }
 
 bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Why a word is not mentioned on its own, for the failure's text: the first
+// longer name that holds it, as the grammar writes it, and the line of it.
+std::string nearestMention(const std::string& grammar, std::string_view word) {
+    const std::string text = lowered(grammar);
+    const size_t at = text.find(word);
+    if (at == std::string::npos) return "nowhere in the file";
+    size_t begin = at;
+    while (begin > 0 && isWordChar(text[begin - 1])) --begin;
+    size_t end = at + word.size();
+    while (end < text.size() && isWordChar(text[end])) ++end;
+    const std::string_view before = std::string_view(grammar).substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return "first seen inside " + grammar.substr(begin, end - begin) + " on line " + std::to_string(line);
+}
 
 // The word on its own (not inside a longer name), compared in lower case as
 // both grammars match keywords case-insensitively.
@@ -49,13 +65,33 @@
     {"editors/vscode/syntaxes/merok.tmLanguage", {"#ef", "#[fm]", "(before|after|when|then|end):", "user:", ":n", "'''", "\\\\\\\\"}},
 };
 
+TEST(EditorGrammars, WordsCountOnlyOnTheirOwn) {
+    EXPECT_TRUE(mentionsWord("end|then", "end"));
+    EXPECT_TRUE(mentionsWord("then|END", "end"));
+    EXPECT_TRUE(mentionsWord("append end", "end"));
+    EXPECT_FALSE(mentionsWord("append end_of ends2", "end"));
+    EXPECT_FALSE(mentionsWord("(?i)\\bend\\b", "end"));
+}
+
+TEST(EditorGrammars, MissingWordIsExplained) {
+    const std::string grammar = "syn case ignore\nsyn keyword merokLoop Repeat_All to";
+    EXPECT_EQ(nearestMention(grammar, "nor"), "first seen inside ignore on line 1");
+    EXPECT_EQ(nearestMention(grammar, "repeat"), "first seen inside Repeat_All on line 2");
+    EXPECT_EQ(nearestMention(grammar, "all"), "first seen inside Repeat_All on line 2");
+    EXPECT_EQ(nearestMention(grammar, "check"), "nowhere in the file");
+    // The letter of an escape right before the word belongs to the name.
+    EXPECT_EQ(nearestMention("(?i)\\bend\\b", "end"), "first seen inside bend on line 1");
+    EXPECT_EQ(nearestMention("xend", "end"), "first seen inside xend on line 1");
+}
+
 TEST(EditorGrammars, KnowEveryLexerKeyword) {
     ASSERT_FALSE(lexerKeywords().empty());
     for (const Grammar& grammar : GRAMMARS) {
         const std::string text = readSource(grammar.path);
         ASSERT_FALSE(text.empty()) << grammar.path << " is missing";
         for (std::string_view word : lexerKeywords())
-            EXPECT_TRUE(mentionsWord(text, word)) << grammar.path << " does not highlight the keyword " << word;
+            EXPECT_TRUE(mentionsWord(text, word)) << grammar.path << " does not highlight the keyword " << word << ": "
+                                                  << nearestMention(text, word);
         for (const std::string& form : grammar.forms)
             EXPECT_NE(text.find(form), std::string::npos) << grammar.path << " lacks the form " << form;
     }
